The dataset tests leave several documented behaviours of ERDataset unproven. An empty kind name is only tried without managers, where the member list is empty whether or not the reader stops there. No case covers two datasets that share a member, a cached dataset referenced again through its manager, a load into an object that already holds members, or a payload cut short behind a header that still matches. Please cover these, including which members are held and released. A mistake here leaks references or drops members unnoticed.

The weakest spot is the empty kind name. The loop over the "32 letters" and "empty" cases compares only the result of DtstLoad with c.loads. It runs without a loader, and the comment above the DatasetTest cases says that no kind has a manager then. Every member is therefore skipped and the list stays empty in any event. A reader that stops at the empty name and a reader that merely steps over that member both return true, so the case cannot tell them apart.

Telling them apart needs managers and a served member behind the emptied name. I put a dataset called "ended" on the disc, made from the usual three members with the kind name of the second one emptied. A correct reader keeps "t1" and never reaches "b1". A reader that steps over the nameless member also takes "b1", so its list has two entries and _binaryman has "b1" loaded. The new case expects one entry and no "b1".

That entry needs a valid header around an edited payload, which is what SpoiledDataset already builds for itself and the last test builds again in its loop. The payload-cut case needs the same step, so I move it into a helper, EntryOfPayload. SpoiledDataset, EndedDataset, the cut case and the loop then share it. The loop loses its own ASSERT_TRUE on BuildDataEntry, but the helper checks the same status with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failed build still fails the test.

Sharing is the next gap. The managers promise that a reference taken with a file and a length leaves the file just behind the entry, even when the resource is already in memory. Nothing on the present disc exercises that, because "pack", "shapes" and "broken" have no member in common. If the skip were wrong, the next member's record would be read from the wrong place.

I make the second copy of "t1" a different length on purpose. In "shared" its entry is 64 bytes, while the copy that "pack" loads is 40. The skipped bytes and the count take 68 bytes of the payload and the record takes 44, so the entry of "t1" runs from offset 112 to 176, where the record of "t3" begins. A reader that advanced by the size of the copy in memory would look for the next kind name at 152, inside the pattern of "t1". With equal lengths that mistake would go unseen.

The same case pins the reference count. After both loads the table has two references and m_reads is 2, one read for "t1" and one for "t3". When "pack" goes, the table must survive with one reference, and when "shared" goes, GetRef must give null. These checks catch a missing reference as well as a surplus one, and a look at the lists alone would show neither.

Revival is covered today only by direct calls to the sub-resource functions. The route the game takes is different: the dataset is released with ENABLE_CACHING and then asked for by name again. A cached resource is revived on the calling thread only when its sub-resources are all loaded; otherwise the loader thread revives it and loads what is missing.

The "pack" dataset forces that second route. Its table stays cached after the release, but the binary kind does not cache, so "b1" is gone and has to come from its own archive entry. I assert both the cached dataset and the missing binary before asking again, so that the case cannot quietly change what it tests. Afterwards I expect the same dataset object, the same table, m_reads still at 1, and "b1" both in the list and in its manager.

Load is also documented to release the members already held before it reads. So far DtstLoad is given a fresh ERDataset each time, so that promise is untested. The new case loads one object three times. The first load takes the pack. The second takes only "t4", after which "t1" has no reference and "b1" is no longer loaded. The third is refused at its last member, after "t1" has been taken again.

For that third load I expect false, an empty list, and no reference left on either "t4" or "t1". This separates two mistakes: keeping the old members when the new entry is bad, and keeping the new ones taken before the refusal. I call Load from the application thread instead of sending everything through the manager, because the manager hands out the object it has loaded and does not read a second entry into it. Each member reference is a synchronous request with a file, so it should work from this thread as it does from the loader.

The last gap is truncation. A byte removed from a finished entry probably fails at the header, since a header that runs past its entry is refused before any member is read. To reach the member checks, the header has to match the shortened payload. I therefore cut the payload first and build the header afterwards, for each size from kDatasetSkippedSize up to one byte short of the whole.

At size 64 the member count is missing altogether, and at 67 only three of its four bytes are there. Later sizes cut a record, the extra bytes or an entry, or stop exactly between two members while the count still promises more. All of these must be refused. I put the removed bytes directly behind the entry, so a reader that ignored the length would find a complete dataset and succeed, and m_reach must not exceed the size of the entry. I start behind the skipped bytes because the interesting checks begin at the count.

The two new datasets on the disc have names that no present case asks for, so the other DatasetWorldTest cases find the same entries as before. The shapes, broken and "b1" entries keep their contents. The overview comment has to change, though, because a DatasetWorldTest case now calls Load directly too and there are two more helpers to introduce.

I considered giving the "empty" row in the loop a list to compare, but without managers that list could only be empty, so the row would prove no more than it does now. The row still has its use, as it shows that the load as such is accepted. The question of which members are kept belongs with the managers, in the DatasetWorldTest cases.

@@ -23,9 +23,11 @@
 // Loads datasets in two settings. The DatasetWorldTest cases run against a disc with a loader and
 // managers, and follow members from the dataset's entry into their managers, through release,
 // caching and retaking. The DatasetTest cases call Load directly on a byte buffer to check what
-// the reader accepts. PackMembers supplies the usual three members, MemberAt finds a member's
-// record in the payload, and SpoiledDataset overwrites one field there. The filter and its user
-// data sit in the global dataset manager, so they outlast a test unless they are cleared.
+// the reader accepts, and one DatasetWorldTest case does so to load into the same object again.
+// PackMembers supplies the usual three members, MemberAt finds a member's record in the payload,
+// SpoiledDataset overwrites one field there and EndedDataset empties one kind name. EntryOfPayload
+// puts a matching header before a payload changed like that. The filter and its user data sit in
+// the global dataset manager, so they outlast a test unless they are cleared.
 static_assert(std::is_same_v<decltype(_datasetman.AddRef("pack")), ERDataset*>);
 static_assert(std::is_same_v<decltype(_datasetman.AddRef(1u)), ERDataset*>);
 static_assert(std::is_same_v<decltype(_binaryman.AddRef(1u)), ERBinary*>);
@@ -70,6 +72,15 @@
         at += DatasetMemberLayout::kStoredSize + uint32_t(members[i].extra.size() + members[i].entry.size());
     }
     return at;
+}
+
+// The header is built around the payload as it is given, so whatever a case changed in the payload
+// is the one thing wrong with the entry.
+std::vector<uint8_t> EntryOfPayload(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> entry;
+    EXPECT_TRUE(BuildDataEntry({kDatasetVersion, kDatasetSignature, 0, "set"}, payload, entry).Ok());
+    return entry;
 }
 
 std::vector<uint8_t> SpoiledDataset(const std::vector<DatasetMember>& members, size_t index,
@@ -82,11 +93,17 @@
     const uint32_t fieldAt = kStoredFieldOf<DatasetMemberLayout, DatasetMemberLayout::resId>.offset +
                              4 * (uint32_t(field) - DatasetMemberLayout::resId);
     StoreBE32(&payload[MemberAt(members, index) + fieldAt], value);
-    std::vector<uint8_t> entry;
-    // The header is built around the payload after the edit, so the spoiled field is the one thing
-    // wrong with the entry.
-    EXPECT_TRUE(BuildDataEntry({kDatasetVersion, kDatasetSignature, 0, "set"}, payload, entry).Ok());
-    return entry;
+    return EntryOfPayload(payload);
+}
+
+// Empties the kind name of the member at index by clearing its first letter. The count and the
+// members behind it stay, so a reader that does not stop there finds them.
+std::vector<uint8_t> EndedDataset(const std::vector<DatasetMember>& members, size_t index)
+{
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(BuildDatasetPayload(members, payload).Ok());
+    payload[MemberAt(members, index) + DatasetMemberLayout::kKindNameOffset] = 0;
+    return EntryOfPayload(payload);
 }
 
 // What the filter saw: each call's arguments and the progress then.
@@ -126,7 +143,12 @@
                                                    {"binaries", "b2", RecipeEntry("b2"), {}}};
         const std::vector<DatasetMember> shapes = {{"models", "m1", EntryBytes("m1"), {}},
                                                    {"quickdatas", "q1", EntryBytes("q1"), {}}};
+        // "t1" is in "pack" too, but with 40 bytes there, so a skip by the wrong copy's size shows.
+        const std::vector<DatasetMember> shared = {{"quickdatas", "t1", EntryBytes("t1", 64), {}},
+                                                   {"quickdatas", "t3", EntryBytes("t3"), {}}};
         BuildDisc({{"datasets", "pack", DatasetEntryOf(PackMembers()), 0},
+                   {"datasets", "shared", DatasetEntryOf(shared), 0},
+                   {"datasets", "ended", EndedDataset(PackMembers(), 1), 0},
                    {"datasets", "shapes", DatasetEntryOf(shapes), 0},
                    {"datasets", "broken", SpoiledDataset(broken, 1, DatasetMemberLayout::dataSize, 0x7FFF), 0},
                    {"binaries", "b1", RecipeEntry("b1"), 0}});
@@ -276,6 +298,61 @@
     EXPECT_EQ(_binaryman.GetRef(Id("b1")), nullptr);
 }
 
+TEST_F(DatasetWorldTest, AnEmptyKindNameKeepsTheMembersBeforeItAndTakesNoneBehindIt)
+{
+    ERDataset* const ended = _datasetman.AddRef("ended");
+    ASSERT_NE(ended, nullptr);
+    // "b1" has a manager, so a reader that only stepped over the nameless member would list it.
+    ASSERT_EQ(ended->GetResourceList().GetSize(), 1);
+    EXPECT_EQ(ended->GetResourceList()[0].m_id, Id("t1"));
+    EXPECT_NE(ended->GetResourceList()[0].m_resource, nullptr);
+    EXPECT_EQ(ended->GetResourceList()[0].m_resource, m_tables.GetRef(Id("t1")));
+    EXPECT_FALSE(_binaryman.IsLoaded(Id("b1")));
+    EXPECT_EQ(_datasetman.GetLoadProgress(), -1.0f);
+    _datasetman.DelRef(ended, DISABLE_CACHING);
+}
+
+TEST_F(DatasetWorldTest, AMemberAlreadyLoadedIsSharedAndItsSecondEntryPassedOver)
+{
+    ERDataset* const pack = _datasetman.AddRef("pack");
+    ASSERT_NE(pack, nullptr);
+    EResource* const table = pack->GetResourceList()[0].m_resource;
+    ERDataset* const shared = _datasetman.AddRef("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->GetResourceList().GetSize(), 2);
+    EXPECT_EQ(shared->GetResourceList()[0].m_resource, table);
+    EXPECT_EQ(AsTest(table)->m_bytes, EntryBytes("t1", 40)) << "the copy in memory stays";
+    EXPECT_EQ(table->GetNumRefs(), 2) << "one for each dataset";
+    EXPECT_EQ(AsTest(shared->GetResourceList()[1].m_resource)->m_bytes, EntryBytes("t3"))
+        << "all 64 bytes of the second copy were passed over";
+    EXPECT_EQ(m_tables.m_reads, 2) << "t1 once and t3 once";
+    _datasetman.DelRef(pack, DISABLE_CACHING);
+    EXPECT_EQ(m_tables.GetRef(Id("t1")), table) << "still held by the other dataset";
+    EXPECT_EQ(table->GetNumRefs(), 1);
+    _datasetman.DelRef(shared, DISABLE_CACHING);
+    EXPECT_EQ(m_tables.GetRef(Id("t1")), nullptr);
+}
+
+TEST_F(DatasetWorldTest, ACachedDatasetTakenAgainHoldsItsMembersAgain)
+{
+    ERDataset* const pack = _datasetman.AddRef("pack");
+    ASSERT_NE(pack, nullptr);
+    EResource* const table = pack->GetResourceList()[0].m_resource;
+    _datasetman.DelRef(pack, ENABLE_CACHING);
+    ASSERT_TRUE(_datasetman.IsLoaded(Id("pack")));
+    // With the binary gone, the dataset can't be revived on this thread and the loader has to do it.
+    ASSERT_FALSE(_binaryman.IsLoaded(Id("b1")));
+    EXPECT_EQ(_datasetman.AddRef("pack"), pack);
+    ASSERT_EQ(pack->GetResourceList().GetSize(), 2);
+    EXPECT_EQ(pack->GetResourceList()[0].m_resource, table);
+    EXPECT_EQ(m_tables.m_reads, 1) << "the table came from the cache";
+    EXPECT_NE(pack->GetResourceList()[1].m_resource, nullptr);
+    EXPECT_EQ(pack->GetResourceList()[1].m_resource, _binaryman.GetRef(Id("b1")));
+    _datasetman.DelRef(pack, DISABLE_CACHING);
+    EXPECT_EQ(m_tables.GetRef(Id("t1")), nullptr);
+    EXPECT_EQ(_binaryman.GetRef(Id("b1")), nullptr);
+}
+
 TEST_F(DatasetWorldTest, ADatasetRefusedMidwayReleasesTheMembersItTook)
 {
     ERDataset* const broken = _datasetman.AddRef("broken");
@@ -297,6 +374,28 @@
     const bool loaded = set.Load(file, length, nullptr, nullptr, 0);
     *pReach = file.m_reach;
     return loaded;
+}
+
+TEST_F(DatasetWorldTest, ALoadIntoADatasetThatHoldsMembersReleasesThemFirst)
+{
+    const std::vector<DatasetMember> other = {{"quickdatas", "t4", EntryBytes("t4"), {}}};
+    const std::vector<uint8_t> first = DatasetEntryOf(PackMembers());
+    const std::vector<uint8_t> second = DatasetEntryOf(other);
+    // Refused at its last member, when "t1" has been taken again.
+    const std::vector<uint8_t> refused = SpoiledDataset(PackMembers(), 2, DatasetMemberLayout::dataSize, 0x7FFF);
+    ERDataset set;
+    uint32_t reach = 0;
+    ASSERT_TRUE(DtstLoad(set, first, uint32_t(first.size()), &reach));
+    ASSERT_EQ(set.GetResourceList().GetSize(), 2);
+    ASSERT_TRUE(DtstLoad(set, second, uint32_t(second.size()), &reach));
+    ASSERT_EQ(set.GetResourceList().GetSize(), 1);
+    EXPECT_EQ(set.GetResourceList()[0].m_id, Id("t4"));
+    EXPECT_EQ(m_tables.GetRef(Id("t1")), nullptr);
+    EXPECT_FALSE(_binaryman.IsLoaded(Id("b1")));
+    EXPECT_FALSE(DtstLoad(set, refused, uint32_t(refused.size()), &reach));
+    EXPECT_EQ(set.GetResourceList().GetSize(), 0);
+    EXPECT_EQ(m_tables.GetRef(Id("t4")), nullptr) << "held before the refused load";
+    EXPECT_EQ(m_tables.GetRef(Id("t1")), nullptr) << "taken by the refused load";
 }
 
 // Without a loader no kind has a manager: the reader's own checks decide.
@@ -363,12 +462,28 @@
         bool loads;
     } cases[] = {{"32 letters", full, false}, {"empty", empty, true}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> entry;
-        ASSERT_TRUE(BuildDataEntry({kDatasetVersion, kDatasetSignature, 0, "set"}, c.payload, entry).Ok());
+        const std::vector<uint8_t> entry = EntryOfPayload(c.payload);
         ERDataset set;
         uint32_t reach = 0;
         EXPECT_EQ(DtstLoad(set, entry, uint32_t(entry.size()), &reach), c.loads) << c.what;
     }
 }
 
+TEST(DatasetTest, APayloadCutAnywhereBehindTheSkippedBytesIsRefused)
+{
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(BuildDatasetPayload(PackMembers(), payload).Ok());
+    for (uint32_t size = kDatasetSkippedSize; size < payload.size(); ++size) {
+        // The header matches the shortened payload, so the count and the members have to give the
+        // cut away. The bytes cut off follow the entry, where a careless reader would find them.
+        const std::vector<uint8_t> kept(payload.begin(), payload.begin() + size);
+        const std::vector<uint8_t> rest(payload.begin() + size, payload.end());
+        const std::vector<uint8_t> entry = EntryOfPayload(kept);
+        ERDataset set;
+        uint32_t reach = 0;
+        EXPECT_FALSE(DtstLoad(set, EntryThen(entry, rest), uint32_t(entry.size()), &reach)) << "cut to " << size;
+        EXPECT_LE(reach, entry.size()) << "cut to " << size;
+    }
+}
+
 }  // namespace
